A source choice list shows the chosen sources as bare numbers, so users who have named their sources must remember which number stands for which name. The list's tool tip should also give the stored names of the chosen sources, so that a choice can be checked at a glance.

For a `SourceMask` row, `show_special` builds two entries: the row's first item, and then either the `kSelectSources` prompt or the output of `source_numbers`. The selection is 0 or 1 to match. Nothing in this case reads the source names, although `state.record` is at hand and holds them. With mask 0x05, and with sources 1 and 3 named "Radio" and "AUX", the second entry reads " 1 3" and the user has to translate the numbers.

I put the names into `view.hint` and leave the entry text alone. Writing them into the entry would widen a drop-down that is probably sized for a few digits, and it would change a text that the callers of `refresh_pages` and `control_view` receive today. The hint is already a `Text` that the header describes as the tool tip. A row may have a hint of its own from its metadata, so the names go below it through `join`, which also falls back to Russian when the English text is empty. A row without a hint gets the names alone. The names are the user's own text, so `Text::same` is right for both languages.

In the example above, the hint gains the lines "1: Radio" and "3: AUX", while the entry still reads " 1 3". If source 3 has no name, only "1: Radio" appears, because a number without a name says no more than the entry does. With value 0, or with a mask whose sources are all unnamed, the helper returns an empty string and the hint stays as it was. The record stores names in CP1251 and views take UTF-8, so each name passes through `cp1251_to_utf8`.

A test should pin down the two-name case, a chosen source without a name, a named source that is not chosen, mask 0, and a row with its own hint, whose text must stay first. A Cyrillic name would cover the conversion. I still have to check that the widgets apply the hint on every redraw, and that renaming a source leads to a redraw of these lists. Otherwise the tool tip probably shows the old name until the next refresh.

@@ -20,6 +20,19 @@
 
 // The same tail is appended to both languages, since source numbers read alike in each.
 Text joined(TextPair head, const std::string& tail) { return Text(std::string(head.ru) + tail, std::string(head.en) + tail); }
+
+// The stored names of the mask's sources, one line "1: name" for each. A source without a name is
+// left out, since its number alone says nothing new.
+std::string named_sources(const Record& record, std::uint8_t mask) {
+    std::string lines;
+    for (std::size_t source = 0; source < kSourceCount; ++source) {
+        const std::string_view name = record.source_name(source);
+        if ((mask & (1u << source)) == 0 || name.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += std::to_string(source + 1) + ": " + cp1251_to_utf8(name);
+    }
+    return lines;
+}
 
 // What the control shows beyond its codec's plain rule.
 void show_special(ControlView& view, const ParamBinding& row, const ConfigState& state, const PinOccupation& occupation,
@@ -53,6 +66,10 @@
             view.items = {to_text(row.items[0]),
                           value == 0 ? to_text(kSelectSources) : Text::same(source_numbers(static_cast<std::uint8_t>(value)))};
             view.selected = value == 0 ? 0 : 1;
+            // The entry has room for numbers only, so the tool tip gives the names, below the row's
+            // own hint when it has one.
+            if (const std::string names = named_sources(state.record, static_cast<std::uint8_t>(value)); !names.empty())
+                view.hint = view.hint.empty() ? Text::same(names) : join(view.hint, "\n", Text::same(names));
             break;
         // A fixed list always shows its first entry, whatever the value is.
         case BindingKind::FixedList: view.selected = 0; break;
